The E-size sheet and letter page render tests skip themselves entirely on a screen that is not 96 pixels per inch, although only the expected zoom limit depends on the screen. On such a machine the resolution and bitmap size go unchecked. Both tests should run whatever the screen resolution is, check the zoom limit that belongs to that screen, and still require 217.01 and 600 at 96 pixels per inch.

Both tests load a page and then call GTEST_SKIP when ScreenPixelsPerInch() is not 96. The skip comes before QuickPDFToBitmap, so on a 120 or 144 pixels per inch screen nothing is rendered and no later check of DPI(), MaxZoom() or DrawingBitmap() runs. The comment in the E-size test gives the reason: the zoom limit differs on other screens. That justifies doubting one literal in each test, 217.01 and 600, but not giving up the whole render.

The resolution itself does not depend on the screen. The zoom is the ratio times 72 / ppi times 100, and the resolution is that zoom times ppi / 100, so the screen value cancels out. For the E-size sheet the ratio is 10000 / 3456, which gives about 208.33 and then 144 as the multiple of 72 below it. For the letter page the ratio becomes 8, which gives 576. That case sits exactly on a multiple of 72, so I have to be sure that the two-decimal rounding of the zoom cannot push it below. The resolution is rounded to a whole number before it is brought down, and the rounding error in the zoom is worth less than a hundredth of a dot at ordinary screen values, so 576 holds.

I therefore take the expected zoom limit from TZavVectorImage::AutomaticResolution, called with the page size and the control's own ScreenPixelsPerInch(). It is a static function that takes the screen resolution as a parameter, so it suits this purpose. Comparing the control only with that function would lose the independent numbers, so at 96 pixels per inch the tests still require 217.01 and 600 from it. The other way would be to keep the skip and move it further down, but GTEST_SKIP leaves the test, so the checks after it would still be lost.

On a 144 pixels per inch screen the present E-size test reports a skip and compares nothing. With the change it expects a resolution of 144, a zoom limit of 144.68 and a bitmap of 5184 by 6912. The letter test on the same screen expects 576, a limit of 400 and 4896 by 6336. At 96 pixels per inch the control is still held to 217.01 and 600, so nothing is loosened there. The control probably passes the same ScreenPixelsPerInch() value to the automatic choice; if it ever used another one, these comparisons would now expose it on such a screen.

The second render in the E-size test needs no new expectation, because its limit comes from the picture: 262144 / 6912 gives 3793 %, capped at 400 on any screen. Its comment does say that the first call kept 217.01, which is true only at 96 pixels per inch, so I reword it to speak of the automatic limit. I also add the screen resolution to the failure text of the zoom checks, since a mismatch cannot be interpreted without it.

@@ -219,15 +219,18 @@
     QByteArray pdf = pageWithLine(2592, 3456, 100, 100, 2492, 3356);
     ASSERT_TRUE(c.loadBytes(pdf));
     c.img.setPage(1);
-    // The expected 144 and 217.01 are the results for 96 pixels per inch; the zoom limit differs
-    // on any other screen.
-    if (c.img.ScreenPixelsPerInch() != 96)
-        GTEST_SKIP() << "screen is not 96 pixels per inch";
+    // Only the zoom limit depends on the screen. The resolution does not: the screen's pixels per
+    // inch divide in the zoom and multiply again in the resolution, so 144 holds on any screen.
+    const int ppi = c.img.ScreenPixelsPerInch();
+    const TZavPageResolution automatic = TZavVectorImage::AutomaticResolution(2592, 3456, 0, ppi);
+    if (ppi == 96) {
+        EXPECT_DOUBLE_EQ(automatic.MaxZoom, 217.01);
+    }
     // The first argument asks for the picture, the second for the page's entities. Either can be
     // requested alone: (false, true) parses and leaves the drawing bitmap null.
     ASSERT_TRUE(c.img.QuickPDFToBitmap(true, true)) << c.img.ErrorMsg().toStdString();
     EXPECT_EQ(c.img.DPI(), 144);
-    EXPECT_DOUBLE_EQ(c.img.MaxZoom(), 217.01);
+    EXPECT_DOUBLE_EQ(c.img.MaxZoom(), automatic.MaxZoom) << ppi << " pixels per inch";
     EXPECT_EQ(c.img.DrawingBitmap().size(), QSize(5184, 6912));
     EXPECT_EQ(c.img.DrawingBitmap().depth(), 24);
     EXPECT_TRUE(TZavLEADImage::BitmapAllocated(&c.img.BitmapHdl()));
@@ -253,7 +256,8 @@
     ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false));
     EXPECT_EQ(c.img.DPI(), 144);
     // The picture from the first render is now 6912 pixels high, and 262144 / 6912 gives 3793 %,
-    // which the cap cuts to 400. The first call had no picture to measure and kept 217.01.
+    // which the cap cuts to 400 on any screen. The first call had no picture to measure and kept
+    // the automatic limit.
     EXPECT_DOUBLE_EQ(c.img.MaxZoom(), 400);
 }
 
@@ -261,11 +265,17 @@
 {
     PdfControl c;
     ASSERT_TRUE(c.loadBytes(pageWithLine(612, 792, 72, 72, 540, 720)));
-    if (c.img.ScreenPixelsPerInch() != 96)
-        GTEST_SKIP() << "screen is not 96 pixels per inch";
+    // The zoom limit is the one for this screen. The resolution is 8 * 72 = 576 on any screen; it
+    // is rounded to a whole number before it is brought down to a multiple of 72, so the rounded
+    // zoom cannot turn it into 504.
+    const int ppi = c.img.ScreenPixelsPerInch();
+    const TZavPageResolution automatic = TZavVectorImage::AutomaticResolution(612, 792, 0, ppi);
+    if (ppi == 96) {
+        EXPECT_DOUBLE_EQ(automatic.MaxZoom, 600);
+    }
     ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false)) << c.img.ErrorMsg().toStdString();
     EXPECT_EQ(c.img.DPI(), 576);
-    EXPECT_DOUBLE_EQ(c.img.MaxZoom(), 600);
+    EXPECT_DOUBLE_EQ(c.img.MaxZoom(), automatic.MaxZoom) << ppi << " pixels per inch";
     EXPECT_EQ(c.img.DrawingBitmap().size(), QSize(4896, 6336));
     // The line's ends at 576 / 72 = 8 pixels per unit, y from the top.
     EXPECT_LT(Darkness(c.img.DrawingBitmap(), 72 * 8 + 40, (792 - 72) * 8 - 55, 2), 80);
